LetterboxScaler looks up a source column in a table for every pixel of each picture row that it samples. It does so even when the target is 640 x 480 and the row could be copied, or when the picture width is a simple ratio of 640 and the columns follow a short repeating pattern. This is per-frame work at the sizes players are most likely to use. Make sampling cheaper for targets of 640 x 480, 1280 x 720, 1280 x 960, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The scaled picture must stay identical to the pixel, and other picture widths must keep working as they do now.

When scale samples a source row, its inner loop runs over r.width pixels and executes span[x] = in[columns_[x]]. Each pixel therefore costs two loads, one for the table entry and one for the source pixel, and the second address depends on the first load. The compiler knows nothing about the values in columns_, so at best it can use gather instructions, and on a baseline x86-64 build it probably emits scalar loads. The presenter hands this function the surface's pixels and pitch, so the loop is probably part of presenting each frame.

The table is fully general, but the sizes that matter most do not need that generality. The picture is 640 x 480 and keeps its shape, so its width is 640 on a 640 x 480 target, 960 on 1280 x 720, 1280 on 1280 x 960, 1440 on 1920 x 1080, 1920 on 2560 x 1440 and 2880 on 3840 x 2160. These widths are 1, 3/2, 2, 9/4, 3 and 9/2 times ScreenWidth. At the first one, columns_[x] equals x and the whole loop is a plain copy.

For a width of Out / In times ScreenWidth, the columns repeat in blocks. Writing x as b * Out + i, the expression in nearest becomes (2 * (b * Out + i) + 1) * In / (2 * Out), which is b * In plus nearest(i, Out, In), because b * In is a whole number and does not affect the rounding down. So every In source pixels produce Out target pixels with the same offsets. I can express that as one template, sampleBlocks, whose offsets come from nearest itself. Making nearest constexpr states that those offsets are constants, and an optimising compiler can then unroll the inner loop into fixed loads or shuffles.

Taking the offsets from nearest is deliberate. I could write out each pattern by hand, for example two stores per source pixel for the double size, but then the sampling rule would exist in several places and a mistake in the 9:4 pattern would be easy to miss. A run-time factor with a fill per source pixel is another option, but it covers whole multiples only, so it misses 1280 x 720 and 1920 x 1080, and very short fills of variable length may be no faster than the table.

Take a 1920 x 1080 target, where the picture is 1440 wide. Today the first nine entries of columns_ are (2 * x + 1) * 640 / 2880, which gives 0, 0, 1, 1, 2, 2, 2, 3, 3. With sampleBlocks<9, 4> the offsets are (2 * i + 1) * 4 / 18, which gives the same nine values, and the next block starts at source pixel 4. The last target column, 1439, maps to 2879 * 640 / 2880 = 639 today. In the block form it is entry 8 of block 159, so it reads 636 + 3 = 639 as well.

The block form has two conditions. In must divide ScreenWidth, otherwise the last block would read past the source row, and a static_assert checks that for each instantiation. The width must also be exactly the given multiple, so sampleRow switches on the exact value. A picture 1441 pixels wide matches no case and goes through the table as before, and so does any picture narrower than 640. The choice depends on the picture's width alone, because the source row has already been selected through rows_ when the sampling starts, so the vertical scale does not matter here.

I keep filling columns_ at every size, even though the six special widths do not read it. The header describes it as holding the source column of every column of the rectangle, and skipping the fill would make that untrue. It would save only one short loop each time the target size changes. A remark in fitTo says when the table is read, and the comment at the top of the file needs a matching correction, since it says that the rectangle is filled from the tables.

The 640 case uses memcpy, which requires that the source and target rows do not overlap. The source is the canvas's picture and the target is a surface, so they are probably always separate buffers, but that is an assumption worth confirming in the presenter.

A test should compare every picture pixel with the nearest-centre rule at all six sizes, using a source in which each column has a distinct value, so that an offset wrong by one shows up. It should also include a neighbouring size such as 1922 x 1081, whose picture is 1441 wide, to pin down the table path. The gain itself should be measured in an optimised build, because an unoptimised one evaluates nearest for each pixel and may well be slower than the table.

@@ -2,7 +2,8 @@
  * Scales the screen-sized frame into a target buffer of any size. letterboxRect places the
  * picture. fitTo caches the nearest source column and row for each pixel of that rectangle,
  * recomputing them only when the target size changes. scale then fills the bars black and the
- * rectangle from those tables.
+ * rectangle from those tables, except that at the picture widths of common screen sizes the
+ * columns follow a short repeating pattern, which sampleRow applies without the column table.
  */
 #include "platform/sdl/letterbox_scaler.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The source pixel whose span holds the centre of target pixel i of n.
-int nearest(int i, int n, int sourceSize) { return (2 * i + 1) * sourceSize / (2 * n); }
+constexpr int nearest(int i, int n, int sourceSize) { return (2 * i + 1) * sourceSize / (2 * n); }
 
 // Pitch is in bytes, so the offset is applied to a byte pointer, with y * pitch computed in
 // ptrdiff_t rather than int.
@@ -27,6 +28,43 @@
 const uint32_t* rowAt(const uint32_t* pixels, int pitch, int y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
                                              static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Samples a row for a picture Out / In times as wide as the screen. Each block of In source pixels
+// gives Out target pixels in the same pattern, so the offsets are compile-time constants.
+template <int Out, int In>
+void sampleBlocks(const uint32_t* in, uint32_t* span) {
+    static_assert(ScreenWidth % In == 0, "whole blocks must cover the source row");
+    for (int x = 0; x < ScreenWidth; x += In, in += In, span += Out) {
+        for (int i = 0; i < Out; ++i) span[i] = in[nearest(i, Out, In)];
+    }
+}
+
+// Writes one picture row of the given width. The cases are the picture widths of common target
+// sizes, named beside them; they give the same pixels as the table, which serves all other widths.
+void sampleRow(const uint32_t* in, const int* columns, int width, uint32_t* span) {
+    switch (width) {
+        case ScreenWidth:  // 640 x 480
+            std::memcpy(span, in, ScreenWidth * sizeof(uint32_t));
+            return;
+        case ScreenWidth * 3 / 2:  // 1280 x 720
+            sampleBlocks<3, 2>(in, span);
+            return;
+        case ScreenWidth * 2:  // 1280 x 960
+            sampleBlocks<2, 1>(in, span);
+            return;
+        case ScreenWidth * 9 / 4:  // 1920 x 1080
+            sampleBlocks<9, 4>(in, span);
+            return;
+        case ScreenWidth * 3:  // 2560 x 1440
+            sampleBlocks<3, 1>(in, span);
+            return;
+        case ScreenWidth * 9 / 2:  // 3840 x 2160
+            sampleBlocks<9, 2>(in, span);
+            return;
+        default:
+            for (int x = 0; x < width; ++x) span[x] = in[columns[x]];
+    }
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     rect_ = letterboxRect(targetWidth, targetHeight);
     columns_.resize(rect_.width);
     // Picks the source pixel under each target pixel's centre: for a width of 1280, column 3 maps
-    // to 7 * 640 / 2560 = 1.
+    // to 7 * 640 / 2560 = 1. The table is filled at every size, though sampleRow reads it only for
+    // widths without a fixed pattern.
     for (int x = 0; x < rect_.width; ++x) columns_[x] = nearest(x, rect_.width, ScreenWidth);
     rows_.resize(rect_.height);
     for (int y = 0; y < rect_.height; ++y) rows_[y] = nearest(y, rect_.height, ScreenHeight);
@@ -77,7 +116,6 @@
             continue;
         }
         const uint32_t* in = rowAt(source, sourcePitch, rows_[row]);
-        uint32_t* span = out + r.x;
-        for (int x = 0; x < r.width; ++x) span[x] = in[columns_[x]];
+        sampleRow(in, columns_.data(), r.width, out + r.x);
     }
 }
